The main window tests hardly say what happens when the SDK reports something for a login that no row holds. Please cover that case for the status events that change a row, for a timed alarm notification, and for the file-system version and capability answers. The rows that are there must keep their texts, flags and stored values, because a stray report in another device's row would mislead the user.

The checks around these places send reports under a login that a row has. In FileSystemVersionAndCapabilities the 1012 answer goes to kHandleA, and the checks confirm that row 0 shows and stores "FS-2.4". The alarm test likewise works with a row that exists. Reports come from the SDK's own callbacks and name only a login handle, so the window has to find the row itself. A handle without a row is an ordinary situation, for instance when a row has been removed while its device still has something to say.

The gap matters because a wrong lookup could go unnoticed here. Suppose the window fell back to row 0 for a handle it does not know. The 1012 answer for kHandleA would still put "FS-2.4" into row 0, and these checks would pass. With the new checks, a 1012 answer for handle 999 carrying "FS-9.9" must leave "FS-2.4" in both the cell and DevVersion of row 0, and DevVersion of row 1 must stay empty. A 1020 answer for 999 with "only_video" must leave Capability empty in both rows. Under that fallback, row 0 would hold "FS-9.9" and the test would fail.

For status events I prefer a separate test to more entries in a table of expected results, because the expectation is the same for every type: nothing changes. Before each event, both rows get the state text "before" and Upgrading set to 1. Row 0 starts with Online at 1 and row 1 with Online at 0, so a stray event that clears the flag shows in row 0 and one that sets it shows in row 1. With type 4 sent to 999, for example, row 1 must still have Online at 0 and the text "before".

Type 4 also leads to a version request, and the check just above the new test expects the refusal text in the version column. I therefore give both version cells a known text, "kept", and check it after the loop. Writing that text first is safer than assuming what a fresh row shows in that column. The notification takes its own step, since its data is a ZQ_NETSDK_NOTIFY_RECORD and not plain text. It uses kind 5, the kind that the alarm test also sets, so that the unknown login is the reason for the silence and not the kind.

One detail of the window needs care: it keeps an event for an unknown handle while a login is on its way, so that the event can reach its row later. The new test starts no login, so 999 simply belongs to nobody. That handle is neither kHandleA nor kHandleB. In the version test the extra answers come straight after row 0 has received "FS-2.4" and before kHandleB reports its capabilities, which gives the checks definite values to compare with. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,32 @@
   }
   // Event 4 asks the device for its version; the SDK refuses for this made-up login.
   EXPECT_EQ(Cell(1, kColVersion), LangText("MSGTIP34"_key));
+}
+
+// The SDK may still report a login whose row is gone: the other rows stay as they are.
+TEST_F(MainWindowEvents, StatusEventsOfALoginWithoutARowChangeNoRow) {
+  for (int row : {0, 1}) dlg_->SetCellText(row, kColVersion, L"kept");
+  for (int type : {2, 3, 4, 5, 7, 14, 15, 16, 17, 32, 34}) {
+    SCOPED_TRACE(type);
+    for (int row : {0, 1}) {
+      dlg_->SetRowStatus(row, L"before");
+      Record(row).Online = row == 0 ? 1 : 0;  // one row to be cleared by mistake, one to be set
+      Record(row).Upgrading = 1;
+    }
+    Status(999, type, "text");
+    for (int row : {0, 1}) {
+      EXPECT_EQ(Cell(row, kColState), L"before") << row;
+      EXPECT_EQ(Record(row).Online, row == 0 ? 1 : 0) << row;
+      EXPECT_EQ(Record(row).Upgrading, 1) << row;
+    }
+  }
+  for (int row : {0, 1}) EXPECT_EQ(Cell(row, kColVersion), L"kept") << row;
+
+  ZQ_NETSDK_NOTIFY_RECORD notify{};
+  notify.nKind = 5;
+  std::strcpy(notify.szText, "door");
+  Status(999, ZQ_NETSDK_EVENT_NOTIFY, reinterpret_cast<const char*>(&notify));
+  for (int row : {0, 1}) EXPECT_EQ(Cell(row, kColState), L"before") << row;
 }
 
 TEST_F(MainWindowEvents, AlarmNotificationsAreTimedAndAlarmsOfKindTwoIgnored) {
@@ -174,6 +200,13 @@
   Answer(kHandleA, 0, 1012, "<RESPONSE_PARAM FileSystemVersion=\"FS-2.4\" />");
   EXPECT_EQ(Cell(0, kColVersion), L"FS-2.4");
   EXPECT_STREQ(Record(0).DevVersion, "FS-2.4");
+  // No row has that login: nothing is shown or stored.
+  Answer(999, 0, 1012, "<RESPONSE_PARAM FileSystemVersion=\"FS-9.9\" />");
+  EXPECT_EQ(Cell(0, kColVersion), L"FS-2.4");
+  EXPECT_STREQ(Record(0).DevVersion, "FS-2.4");
+  EXPECT_STREQ(Record(1).DevVersion, "");
+  Answer(999, 0, 1020, "only_video");
+  for (int row : {0, 1}) EXPECT_STREQ(Record(row).Capability, "") << row;
   Answer(kHandleA, 0, 1012, "<OTHER FileSystemVersion=\"x\" />");
   EXPECT_EQ(Cell(0, kColVersion), L"");
   Answer(kHandleB, 0, 1020, "ptz_control,only_audio");
